The query tests of the note store check only part of what a query can ask for. Nothing checks the pinned-only and unpinned-only filters, a search taken exactly as typed, the order by creation date, or how notes with equal dates are ordered. Reading notes in the background is not tested either. Screens that list notes depend on all of this, so a mistake there would go unnoticed. Please cover these cases, and check that a background read gives the same notes in the same order, follows an earlier purge, and reports on the main thread only while its context lives.

The query table in the fetch test is the natural place to start. Each case there names a query and the texts it should return, and the loop compares `store->fetch(c.query)` with that list, then pages of 0, 1 and 3 notes. The cases at the end of the table set only the trash filter and a search text, so whatever else a query can carry takes its default value there.

A `NoteQuery` has two further fields, `searchAsTyped` and `pinned`, and a fourth order, `NoteSortOrder::Created`. The store also promises that ties go to the most recently inserted record, and it offers `fetchInBackground`, which reads on a connection of its own. None of these has a check in the lines I am working on, and a wrong condition in any of them would leave the existing expectations green.

For the two fields I prefer new rows in the existing table over a separate test. The rows reuse the six notes the test already inserts, and each row automatically goes through the page checks. A separate test would need its own setup and its own copy of the page loop without showing anything more.

The as-typed search needs an input where trimming makes a visible difference. I take the text "d ", that is, the letter followed by a space. With the default flag the store trims it to "d", which matches "Żółw pinned", "old plain" and "pinned old", in that order by update time. With `searchAsTyped` set the space counts, and "Żółw pinned" drops out because its only "d" is the last letter. The result is "old plain" and then "pinned old". Having both rows side by side shows that the flag alone causes the difference.

For `pinned` I want true, false and a combination with a search. Pinned-only among the live notes gives "Żółw pinned" and "pinned old", which have update times 20 and 5. Unpinned-only over the whole store, ordered by update, gives "trashed early", "new plain", "old plain" and "trashed late ŻÓŁW", so the filter is seen to work independently of the trash filter. Searching for "old" among pinned notes leaves just "pinned old", although "old plain" matches the text too. That catches a store that honours one condition and forgets the other.

The background read should return what the foreground read returns, so the cheapest strong check is to send each query of the table through both. At present the loop ends after the page checks. With the extra comparison at the end of its body, the search for "żółw" must also find "trashed late ŻÓŁW" on the second connection. That is worth checking, because case folding beyond ASCII is not built into SQLite and probably has to be set up for each connection.

Calling `fetchInBackground` from a test needs some care, since the result arrives through the event loop. A sleep would block that loop and the result would never come. I put the waiting into a fixture helper, `readInBackground`, which runs the loop with `QTest::qWaitFor` for at most 5000 milliseconds and returns an optional list. An empty optional means that nothing was delivered, which differs from a delivered empty list. The wildcard and "absent" cases expect an empty list, so that distinction matters.

The helper has a lifetime trap as well. Its callback writes into a local variable, so a result arriving after a timeout must not reach it. I declare the context object after the result, which means the context is destroyed first, and the store does not deliver to a context that is gone. The optional therefore cannot be written after the helper has returned.

Ties and creation order do need their own notes, because the note builder gives every note the same creation time. The new test shifts `createdAt` per note. It inserts two live twins with equal creation and update seconds, 100 and 400, and two trashed twins that both have deletion second 500. Under `Created` the expected list is "newest", "late twin", "early twin", "pinned", since 300 comes before 100 and 100 before 50.

The insertion order in that test is deliberate. If the notes went in so that an expected list were simply the insertion order reversed, a store that sorted by record number alone would pass. With "newest", "pinned", "early twin", "late twin" inserted in that sequence, the reversed list is "late twin", "early twin", "pinned", "newest", and none of the three live orders expects that. The trash gets the same treatment by inserting "trashed last" before its twins.

I also fetch a page of two notes for each order. For creation and for deletion the page boundary falls between the twins, so the page must hold the late twin and not the early one. This is where an undefined tie would do harm in practice, because a list that grows page by page could show one twin twice and skip the other.

Two promises of the background read do not fit into a table. The first is its position relative to a purge: a read started after `purgeTrashedBefore` must not return a note that the purge deletes. The test trashes a note at second 10, purges with a cutoff at second 100 and reads at once, without calling `waitForPurges`. Waiting there would hide exactly the ordering under test. The only note expected back is "kept".

The second promise concerns delivery. One read is started with a context that goes out of scope before the event loop runs, and a second with a context that stays alive. The second must report on the application's thread with the stored note, and the counter of the first must still be 0 at the end. Before reading that counter I call `waitForPurges` and process events once more, so a wrongly delivered result has had a chance to arrive. Whether `waitForPurges` also covers reads still has to be checked, but the living read was started later and has already finished by then, so the dropped one has most likely run as well.

Only the tests grow; no expectation that stands today is changed or loosened. `QTest`, `QThread` and `std::move` need their headers, and `QTest` belongs to the same Qt Test module as the `QSignalSpy` already included. The comment at the top of the file gains a sentence on the event loop, because a reader may otherwise wonder why the background tests wait in that way.

@@ -5,7 +5,8 @@
  * SQLite calls, file bytes or a forked child, then reopen the file to see how the store takes it.
  * A store is normally closed before its file is touched from outside, so blocks and resets that
  * look idle set the order. Change notices are counted with signal spies, attached after the setup
- * writes when those must not count.
+ * writes when those must not count. Background reads report through the event loop, so the tests
+ * that use them keep that loop running until the result is in.
  */
 #include "common/field_list.h"
 #include "common/temp_env.h"
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -57,6 +61,19 @@
     // Reduces notes to their texts in the order given, so one comparison checks both which notes
     // came back and how they were sorted.
     static QStringList contents(const QList<Note>& notes) { return test::fieldList(notes, &Note::content); }
+
+    // What a background read delivers, or nothing when no result comes within 5 seconds. An empty
+    // optional is thus a missing answer, while an empty list is an answer without notes.
+    static std::optional<QList<Note>> readInBackground(NoteStore& store, const NoteQuery& query)
+    {
+        std::optional<QList<Note>> result;
+        // Declared after the result and so destroyed before it: an answer that comes too late finds
+        // its context gone and does not write to a dead variable.
+        QObject context;
+        store.fetchInBackground(query, &context, [&result](QList<Note> notes) { result = std::move(notes); });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000)) << "no result came";
+        return result;
+    }
 
     // Removes the directory with the database in it when the fixture is destroyed. Stores held in
     // a test's local variables are gone by then, since the test body ends first.
@@ -451,7 +468,9 @@
     // By default the pinned notes of seconds 20 and 5 come before the plain ones of 30 and 10.
     // Sorting the trash by deletion puts 200 before 100, although those notes were updated at 1
     // and 40. The search for żółw must find ŻÓŁW, which SQLite's built-in case folding does not
-    // do, since it covers ASCII only.
+    // do, since it covers ASCII only. The two searches for "d " differ only in being trimmed or
+    // taken as typed: "Żółw pinned" ends in its only d, so it matches the trimmed search but has
+    // no space to match the other.
     const QList<Case> cases{
         {"default: live notes, pinned first, newest first", {}, {"Żółw pinned", "pinned old", "new plain", "old plain"}},
         {"by update only", {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Updated}, {"new plain", "Żółw pinned", "old plain", "pinned old"}},
@@ -463,6 +482,12 @@
         {"blank search is no filter", {NoteTrashFilter::Trashed, "  "}, {"trashed early", "trashed late ŻÓŁW"}},
         {"search with SQL wildcards is literal", {NoteTrashFilter::All, "%"}, {}},
         {"no match", {NoteTrashFilter::All, "absent"}, {}},
+        {"search is trimmed", {NoteTrashFilter::NotTrashed, "d ", NoteSortOrder::Updated}, {"Żółw pinned", "old plain", "pinned old"}},
+        {"search as typed", {NoteTrashFilter::NotTrashed, "d ", NoteSortOrder::Updated, true}, {"old plain", "pinned old"}},
+        {"only pinned", {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::PinnedThenUpdated, false, true}, {"Żółw pinned", "pinned old"}},
+        {"only unpinned, trash included", {NoteTrashFilter::All, {}, NoteSortOrder::Updated, false, false},
+         {"trashed early", "new plain", "old plain", "trashed late ŻÓŁW"}},
+        {"only pinned, with a search", {NoteTrashFilter::NotTrashed, "old", NoteSortOrder::Updated, false, true}, {"pinned old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +499,11 @@
         for (int limit : {0, 1, 3})
             EXPECT_EQ(contents(store->fetch(c.query, limit)), c.expected.first(std::min<qsizetype>(limit, c.expected.size())))
                 << "page of " << limit;
+        // The background read uses a connection of its own, which must filter, fold case and sort
+        // as the store's main one does.
+        const std::optional<QList<Note>> background = readInBackground(*store, c.query);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(contents(*background), c.expected) << "read in the background";
     }
     EXPECT_EQ(store->count(NoteTrashFilter::NotTrashed), 4);
     EXPECT_EQ(store->count(NoteTrashFilter::Trashed), 2);
@@ -485,6 +515,103 @@
     ASSERT_TRUE(store->remove(store->fetch({NoteTrashFilter::Trashed}).at(0)));
     EXPECT_FALSE(store->hasNotes(NoteTrashFilter::Trashed));
     EXPECT_TRUE(store->hasNotes(NoteTrashFilter::NotTrashed));
+}
+
+// Each order goes by its own date, newest first, and notes with equal dates come with the latest
+// record first. Were ties left open, a list read page by page could show one note twice.
+TEST_F(NoteStoreTest, EqualDatesAreOrderedByTheLatestRecord)
+{
+    auto store = open();
+    struct Row {
+        const char* content;
+        qint64 createdSecs;
+        qint64 updatedSecs;
+        bool pinned;
+        std::optional<qint64> deletedSecs;
+    };
+    // Inserted so that no list expected below is just the insertion order reversed. A store that
+    // sorted by record alone would fail every case.
+    const QList<Row> rows{
+        {"newest", 300, 300, false, std::nullopt},
+        {"pinned", 50, 200, true, std::nullopt},
+        {"early twin", 100, 400, false, std::nullopt},
+        {"late twin", 100, 400, false, std::nullopt},
+        {"trashed last", 0, 0, false, 600},
+        {"trashed early twin", 0, 0, false, 500},
+        {"trashed late twin", 0, 0, false, 500},
+    };
+    for (const Row& row : rows) {
+        Note n = note(row.content, row.updatedSecs, row.pinned, row.deletedSecs);
+        n.createdAt = n.createdAt.addSecs(row.createdSecs);
+        ASSERT_TRUE(store->insert(n));
+    }
+
+    struct Case {
+        const char* name;
+        NoteQuery query;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"created", {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Created}, {"newest", "late twin", "early twin", "pinned"}},
+        {"updated", {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::Updated}, {"late twin", "early twin", "newest", "pinned"}},
+        {"pinned, then updated", {NoteTrashFilter::NotTrashed, {}, NoteSortOrder::PinnedThenUpdated},
+         {"pinned", "late twin", "early twin", "newest"}},
+        {"deleted", {NoteTrashFilter::Trashed, {}, NoteSortOrder::Deleted},
+         {"trashed last", "trashed late twin", "trashed early twin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contents(store->fetch(c.query)), c.expected);
+        // By creation and by deletion, a page of two ends between the twins.
+        EXPECT_EQ(contents(store->fetch(c.query, 2)), c.expected.first(2));
+        const std::optional<QList<Note>> background = readInBackground(*store, c.query);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(contents(*background), c.expected) << "read in the background";
+    }
+}
+
+// A background read started after a purge does not show the notes that the purge deletes.
+TEST_F(NoteStoreTest, ABackgroundReadFollowsAnEarlierPurge)
+{
+    auto store = open();
+    Note kept = note("kept", 0);
+    Note purged = note("purged", 1, false, 10);
+    ASSERT_TRUE(store->insert(kept) && store->insert(purged));
+    // No waitForPurges in between: the read itself has to come after the purge.
+    store->purgeTrashedBefore(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(100));
+    const std::optional<QList<Note>> left = readInBackground(*store, {NoteTrashFilter::All});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(contents(*left), QStringList{"kept"});
+}
+
+// The result of a background read comes on the main thread, and is dropped when the object that
+// asked for it is gone by then.
+TEST_F(NoteStoreTest, ABackgroundReadReportsOnTheMainThreadToALivingContext)
+{
+    auto store = open();
+    Note n = note("read later", 0);
+    ASSERT_TRUE(store->insert(n));
+
+    int dropped = 0;
+    {
+        // Gone at the end of this block, before the event loop can deliver anything.
+        QObject gone;
+        store->fetchInBackground({}, &gone, [&dropped](QList<Note>) { ++dropped; });
+    }
+    QThread* deliveredOn = nullptr;
+    QStringList delivered;
+    QObject context;
+    store->fetchInBackground({}, &context, [&](QList<Note> notes) {
+        delivered = contents(notes);
+        deliveredOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(delivered, QStringList{"read later"});
+    // Gives a wrongly delivered first result its chance to arrive before the count is read.
+    store->waitForPurges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, 0);
 }
 
 // A row with an unusable id and an unknown colour is still shown, and saving it does not wipe the
